Calibration files written through OpenCV's file storage do not always hold their values as matrices with a header. A program that writes a `std::vector` or a `cv::Size` gets plain lists. Today a file whose `camera_matrix` is such a list is refused, and one that gives its frame size only as `image_size: [ 640, 480 ]` is refused as well. Worse, listed `distortion_coefficients` are silently ignored, so a distorted camera passes as rectified. Please accept both matrices as a flat list, row after row, or as a list of rows, and accept `image_size` where `image_width` and `image_height` are both absent. Files with listed nonzero distortion must count as distorted.

`readMatrix` knows one form of matrix. It looks the key up and reads on only when the node is a map with whole-number `rows` and `cols`, which is what OpenCV writes for a `cv::Mat`. Any other node leaves `matrix` empty. A sequence is not a map, so a list of numbers comes back exactly like a missing key. OpenCV writes a sequence when a program stores a `std::vector<double>`, which is a natural type for calibration results.

The two users of `readMatrix` treat that empty result differently. `cameraMatrix` compares the dimensions with 3 x 3 and throws, so the user at least learns that something is wrong, although the message says there is no 3 x 3 matrix while nine good numbers stand in the file. For distortion there is no such signal. `camera.distorted` is false whenever `distortion` is empty, so listed coefficients have the same effect as no coefficients. `Camera` documents that flag as the sign of lens distortion that the library does not use, because it expects rectified images, so losing it is the more harmful of the two failures.

The frame size has a similar gap. The file must hold `image_width` and `image_height` as two separate whole numbers. A program that stores its `cv::Size` in one step gets a sequence of two whole numbers instead. I accept that pair under the name `image_size`, which is the obvious name beside the existing keys.

Take a file with `camera_matrix: [ 600., 0., 320., 0., 600., 240., 0., 0., 1. ]` and `image_size: [ 640, 480 ]`. At present `matrix.rows` is 0, and the file is refused for having no 3 x 3 `camera_matrix`. With the new code the nine numbers are arranged in three rows, so `fx` and `fy` are 600, `cx` is 320 and `cy` is 240. `frameSize` then finds neither separate key and returns 640 by 480.

Now take a file that has a proper matrix header for `camera_matrix` and both separate size keys, but `distortion_coefficients: [ 0.1, -0.2, 0., 0., 0. ]`. At present it is accepted with `distorted` false. With the new code the list becomes a matrix of one row and five columns with two nonzero entries, so `distorted` is true. This is the one change that affects files which are already accepted. If all five numbers are zero, the flag stays false, because the existing `countNonZero` test still decides.

A flat list does not say how many rows it has, so the caller has to. I pass that number to `readMatrix`: 3 for the camera matrix and 1 for the distortion. The alternative is to return one long row and let `cameraMatrix` accept a 1 x 9 matrix. That would also admit a matrix whose own header says 1 x 9, which is refused today, and I do not want to loosen the check for files that state their shape. The 3 x 3 comparison therefore stays as it is. Twelve listed numbers become 3 x 4 and fail it.

A list of rows, which is what nested vectors give, carries its own shape. In that case the number of inner lists replaces the number from the caller, and each inner list must be as long as the first. Without that comparison, rows of four, four and one numbers would add up to nine and be read as a camera matrix with every later value in the wrong place. With it, such a list gives an empty matrix and the usual refusal.

A list is read only if its entries are integers or reals. I check the node type before converting, so a word in the list cannot turn into some default number. A list with a word in it gives an empty matrix, which is what any list gives now. An empty list needs care, because asking `reshape` for one row of an empty matrix probably raises an OpenCV error, and an empty distortion list would then make an acceptable file fail. The `numbers.empty()` test returns an empty matrix before `reshape` is reached. The check on claimed dimensions is not needed for lists, since they claim nothing: memory grows only with the numbers that are really in the file.

For the size, the separate keys keep precedence. `image_size` counts only when both `image_width` and `image_height` are absent, so a file that holds all three gets the same size as now. If just one separate key is present, the file is still refused over the other one, because mixing two sources could hide a mistake. A malformed `image_size`, such as three numbers or a fraction, falls through to the existing message, whose advice to give the two separate keys is still correct. Width is read before height, so a file that lacks both still hears about `image_width` first. The helper called `size` returns only one of the two numbers, so I call it `side` now that another function returns the whole size.

Both places that call `cameraFromFileStorage` pass only the text and the path, and neither argument changes. The header comment in `camera_formats.h` names the separate size keys, which remains true for files that use them.

Tests should pin down the two example files, the nested form of the camera matrix, and a nested form with rows of unequal length that is refused. They should also cover an all-zero and an empty distortion list, both of which leave `distorted` false. For the size, one test should hold all three keys with conflicting values and expect the separate ones, and another should give only `image_width` beside `image_size` and expect an `InputError`. An XML file with listed values is worth one test as well, since OpenCV probably presents those values as the same kind of sequence.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "kit/account/text_format.h"
 #include "kit/input/camera_formats.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-int size(const cv::FileStorage& storage, const std::string& key, const std::string& path) {
+int side(const cv::FileStorage& storage, const std::string& key, const std::string& path) {
     const cv::FileNode node = storage[key];
     if (!node.isInt()) {
         throw InputError(path + ": has no whole number \"" + key + "\"; a calibration file gives image_width and " +
                          "image_height beside camera_matrix");
     }
     return static_cast<int>(node);
+}
+
+/// \return the frame size: image_width and image_height, or, in a file with neither of them, the pair image_size as
+///         OpenCV writes a cv::Size
+cv::Size frameSize(const cv::FileStorage& storage, const std::string& path) {
+    const cv::FileNode pair = storage["image_size"];
+    const bool hasSides = !storage["image_width"].isNone() || !storage["image_height"].isNone();
+    if (!hasSides && pair.isSeq() && pair.size() == 2 && pair[0].isInt() && pair[1].isInt()) {
+        return {static_cast<int>(pair[0]), static_cast<int>(pair[1])};
+    }
+    return {side(storage, "image_width", path), side(storage, "image_height", path)};
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -47,10 +59,45 @@
     }
 }
 
+/// Adds the numbers of a plain list to `numbers`.
+/// \return whether the list holds numbers only
+bool addNumbers(const cv::FileNode& list, std::vector<double>& numbers) {
+    for (const cv::FileNode item : list) {
+        if (!item.isInt() && !item.isReal()) {
+            return false;
+        }
+        numbers.push_back(static_cast<double>(item));
+    }
+    return true;
+}
+
+/// \param rows how many rows the numbers of a flat list make; a list of lists has one row for each inner list
+/// \return the matrix that a plain list gives, row after row; empty when the list holds anything but numbers, or when
+///         its rows are not equally long
+cv::Mat matrixFromList(const cv::FileNode& list, std::size_t rows) {
+    const bool nested = list.size() > 0 && list[0].isSeq();
+    std::vector<double> numbers;
+    bool whole = nested || addNumbers(list, numbers);
+    if (nested) {
+        rows = list.size();
+        for (const cv::FileNode row : list) {
+            whole = whole && row.isSeq() && row.size() == list[0].size() && addNumbers(row, numbers);
+        }
+    }
+    if (!whole || numbers.empty() || numbers.size() % rows != 0) {
+        return cv::Mat();
+    }
+    return cv::Mat(numbers, true).reshape(1, static_cast<int>(rows));
+}
+
+/// \param listRows how many rows the matrix has when the file gives it as a flat list, which does not say so itself
 /// \return the matrix; empty when there is no matrix, or when its header claims more numbers than follow: OpenCV would
 ///         allocate memory for all of them
-cv::Mat readMatrix(const cv::FileStorage& storage, const std::string& key) {
+cv::Mat readMatrix(const cv::FileStorage& storage, const std::string& key, std::size_t listRows) {
     const cv::FileNode node = storage[key];
+    if (node.isSeq()) {
+        return matrixFromList(node, listRows);
+    }
     cv::Mat matrix;
     if (node.isMap() && node["rows"].isInt() && node["cols"].isInt()) {
         const double claimed = static_cast<double>(static_cast<int>(node["rows"])) * static_cast<int>(node["cols"]);
@@ -62,7 +109,7 @@
 }
 
 cv::Matx33d cameraMatrix(const cv::FileStorage& storage, const std::string& path) {
-    cv::Mat matrix = readMatrix(storage, "camera_matrix");
+    cv::Mat matrix = readMatrix(storage, "camera_matrix", 3);
     if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1) {
         throw InputError(path + ": has no 3 x 3 \"camera_matrix\"; a calibration file gives it with image_width and " +
                          "image_height");
@@ -78,14 +125,15 @@
     try {
         const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         const cv::Matx33d matrix = cameraMatrix(storage, path);
-        const cv::Mat distortion = readMatrix(storage, "distortion_coefficients");
+        const cv::Mat distortion = readMatrix(storage, "distortion_coefficients", 1);
         Camera camera;
         camera.fx = matrix(0, 0);
         camera.fy = matrix(1, 1);
         camera.cx = matrix(0, 2);
         camera.cy = matrix(1, 2);
-        camera.width = size(storage, "image_width", path);
-        camera.height = size(storage, "image_height", path);
+        const cv::Size frame = frameSize(storage, path);
+        camera.width = frame.width;
+        camera.height = frame.height;
         camera.distorted = !distortion.empty() && cv::countNonZero(distortion.reshape(1)) > 0;
         return camera;
     } catch (const cv::Exception& error) {
